When a picture's colour tags are missing or contradict its pixel format, the movie tool silently settles on other values. When the colours come out wrong, nobody can tell whether a matrix, range, primaries or transfer came from the file or was assumed, or that a stated tag was overruled. Please report these decisions through libav's log: each input tag that is replaced, a matrix or range that differs for the output, and a matrix that gets the BT.601 coefficients only as a fallback. Overruled tags should stand out from merely missing ones. Normal runs stay quiet, and the chosen colours stay the same.

ColourChoice::input() starts from a copy of the tagged colour and replaces whatever it cannot use. An unknown matrix becomes AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M depending on the size. The range is forced to AVCOL_RANGE_JPEG for the JPEG and RGB formats, and for other formats anything but AVCOL_RANGE_JPEG becomes AVCOL_RANGE_MPEG. Unspecified or reserved primaries and transfer get defaults too. None of this leaves a trace, so the returned Colour looks the same whether its values came from the file or from a guess.

That matters because a wrong guess looks like a rendering fault. If an SD picture is really BT.709 but carries no matrix tag, the result has slightly wrong greens and reds, and the first suspect is the conversion rather than the assumption. The information needed to settle the question exists only inside input(), where both tagged and c are at hand, so this is the right place to report it.

Not every replacement is equally interesting. Filling in AVCOL_SPC_UNSPECIFIED is routine, but discarding a matrix that the file states, such as AVCOL_SPC_YCGCO, means the picture is read with coefficients it was not made for. The same holds for a YUVJ picture whose range tag says AVCOL_RANGE_MPEG: the format wins and the tag loses. I therefore report a missing tag at AV_LOG_DEBUG with the words "resolved to", and an overruled one at AV_LOG_VERBOSE with the words "overridden by".

I consider AV_LOG_WARNING for the overruled tags and decide against it. input() is called from the movie renderer, the planar input and the RGBA converter, so one picture's decision is probably made several times in a run, and a warning would repeat just as often. Both levels I choose lie below what libav prints by default, so a normal run stays quiet. Whether the tool offers its users a way to raise the level still has to be checked.

For the mechanism I use av_log. The file already depends on libavutil for its pixel format descriptors, and the same library provides names for formats, matrices, ranges, primaries and transfers. Writing to std::cerr would bypass any level or callback set for libav, and an output parameter on input() would change a declaration that other files rely on. Only the libavutil/log.h include is new.

The name functions return a null pointer for a value they do not know, and a null pointer must not reach a %s conversion. A small helper substitutes "unnamed", and every message prints the numeric value next to the name. A value newer than the linked libavutil can then still be identified, and the two reserved values of the primaries stay distinguishable even if they share a name. The four describe() overloads produce this pair of name and number for the four enum types, so the places that report a decision stay short.

The RGB matrix tag needs some care. The comment above knownMatrix says that it is replaced by the size default like any unknown value, and for an RGB format that is entirely ordinary. Reporting it as overridden would put a misleading message on every such input. On a YUV format, however, the same tag is a contradiction worth noticing. The matrix therefore counts as missing when it is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED, or AVCOL_SPC_RGB together with an RGB format, and as stated otherwise.

The range is reported after both of its branches, by comparing c.range with tagged.range. A picture already tagged AVCOL_RANGE_MPEG in a plain YUV format goes through the second assignment without changing, and a message there would be noise. If the values differ, the tag was either unspecified or overruled, and a test against AVCOL_RANGE_UNSPECIFIED separates the two. The primaries and the transfer are replaced only when they are unspecified or reserved, so their messages are always of the routine kind.

Take an untagged 720x576 picture in AV_PIX_FMT_YUV420P. Today it returns AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT470BG and AVCOL_TRC_BT709 without a word. With the change it returns the same four values and gives four debug messages, each naming the size, the pixel format, the old value and the new one. Now take a 1920x1080 picture in AV_PIX_FMT_YUVJ420P tagged AVCOL_SPC_YCGCO and AVCOL_RANGE_MPEG. It still becomes AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG, but two verbose messages now say that the stated matrix and range were overridden.

output() deserves one message as well, because it picks the matrix by the output size and sets the range by the kind of output. When an SD input is drawn at 1920x1080, its SMPTE 170M matrix turns into BT.709, and that is easy to mistake for a bug when comparing the two files. A single debug line gives the matrix and the range before and after, and it appears only if at least one of them differs. The primaries and the transfer pass through there, so they are not mentioned.

In swsMatrix() the default branch currently mixes two situations: BT.470BG and SMPTE 170M, which really do use the BT.601 coefficients, and any unlisted matrix, which merely falls back to them. I give the first two their own case labels so that only the fallback is reported, and all of them still return SWS_CS_ITU601. The planar input also asks for the table of the output colour, so the RGB tag of an RGB output probably arrives in the fallback regularly. That is why this message stays at debug level.

The expectations in the existing tests concern only returned values, such as 5 for AVCOL_SPC_BT470BG, and those do not move. A new test could install a callback with av_log_set_callback and collect levels and texts. It should pin down that a fully tagged YUV input yields no message, that an untagged one yields only debug messages, that AVCOL_RANGE_MPEG on a YUVJ format yields a verbose one, and that AVCOL_SPC_RGB is routine on an RGB format but overridden on a YUV one. If the program already installs a callback of its own, it should be checked that it filters by level, since libav leaves that to the callback.

@@ -7,6 +7,7 @@
 #include "rendertool/ColourChoice.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +34,51 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The picture that the messages of input() are about.
+struct Picture {
+    int width;
+    int height;
+    const char* format;
+};
+
+// A tag value as the messages print it. The number goes along with the name because libavutil has
+// no name for a value that it does not know.
+struct TagText {
+    const char* name;
+    int value;
+};
+
+const char* nameOrPlaceholder(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+TagText describe(AVColorSpace value) {
+    return {nameOrPlaceholder(av_color_space_name(value)), static_cast<int>(value)};
+}
+
+TagText describe(AVColorRange value) {
+    return {nameOrPlaceholder(av_color_range_name(value)), static_cast<int>(value)};
+}
+
+TagText describe(AVColorPrimaries value) {
+    return {nameOrPlaceholder(av_color_primaries_name(value)), static_cast<int>(value)};
+}
+
+TagText describe(AVColorTransferCharacteristic value) {
+    return {nameOrPlaceholder(av_color_transfer_name(value)), static_cast<int>(value)};
+}
+
+// Reports one tag that input() replaces. Filling in a missing tag is routine and goes out at debug
+// level; overruling a tag that states something goes out at verbose level. libav prints neither
+// by default.
+void logResolved(const Picture& picture, const char* tag, const TagText& from, const TagText& to,
+                 bool stated) {
+    av_log(nullptr, stated ? AV_LOG_VERBOSE : AV_LOG_DEBUG,
+           "ColourChoice: %dx%d %s input: %s %s (%d) %s %s (%d)\n", picture.width, picture.height,
+           picture.format, tag, from.name, from.value, stated ? "overridden by" : "resolved to",
+           to.name, to.value);
+}
+
 // The matrices with a known meaning; anything else, such as unspecified, reserved or the RGB tag,
 // is replaced by the size default in input().
 bool knownMatrix(AVColorSpace matrix) {
@@ -55,15 +101,25 @@
 Colour ColourChoice::input(const Colour& tagged, AVPixelFormat format, int width, int height) {
     const bool hd = isHd(width, height);
     Colour c = tagged;
+    const Picture picture{width, height, nameOrPlaceholder(av_get_pix_fmt_name(format))};
     if (!knownMatrix(c.matrix)) {
         // 1920x1080 gives BT.709; 720x576 is not HD (narrower than 1280 and not more than 576
         // lines) and gives SMPTE 170M.
         c.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        // The RGB tag is ordinary on an RGB format but contradicts a YUV one.
+        const bool missing = tagged.matrix == AVCOL_SPC_UNSPECIFIED ||
+                             tagged.matrix == AVCOL_SPC_RESERVED ||
+                             (tagged.matrix == AVCOL_SPC_RGB && isRgbFormat(format));
+        logResolved(picture, "matrix", describe(tagged.matrix), describe(c.matrix), !missing);
     }
     if (isJpegFormat(format) || isRgbFormat(format)) {
         c.range = AVCOL_RANGE_JPEG;
     } else if (c.range != AVCOL_RANGE_JPEG) {
         c.range = AVCOL_RANGE_MPEG;
+    }
+    if (c.range != tagged.range) {
+        logResolved(picture, "range", describe(tagged.range), describe(c.range),
+                    tagged.range != AVCOL_RANGE_UNSPECIFIED);
     }
     if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED ||
         c.primaries == AVCOL_PRI_RESERVED0) {
@@ -71,11 +127,13 @@
         // heights, such as 480, as SMPTE 170M.
         c.primaries =
             hd ? AVCOL_PRI_BT709 : (height == 576 ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M);
+        logResolved(picture, "primaries", describe(tagged.primaries), describe(c.primaries), false);
     }
     if (c.transfer == AVCOL_TRC_UNSPECIFIED || c.transfer == AVCOL_TRC_RESERVED ||
         c.transfer == AVCOL_TRC_RESERVED0) {
         // The transfer defaults to BT.709 for every size, SD included.
         c.transfer = AVCOL_TRC_BT709;
+        logResolved(picture, "transfer", describe(tagged.transfer), describe(c.transfer), false);
     }
     return c;
 }
@@ -92,6 +150,17 @@
         c.matrix = isHd(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
         c.range = AVCOL_RANGE_MPEG;
     }
+    if (c.matrix != input.matrix || c.range != input.range) {
+        const TagText oldMatrix = describe(input.matrix);
+        const TagText newMatrix = describe(c.matrix);
+        const TagText oldRange = describe(input.range);
+        const TagText newRange = describe(c.range);
+        av_log(nullptr, AV_LOG_DEBUG,
+               "ColourChoice: %dx%d %s output: matrix %s (%d) to %s (%d), range %s (%d) to %s (%d)\n",
+               width, height, rgbOutput ? "RGB" : "YUV", oldMatrix.name, oldMatrix.value,
+               newMatrix.name, newMatrix.value, oldRange.name, oldRange.value, newRange.name,
+               newRange.value);
+    }
     return c;
 }
 
@@ -106,9 +175,18 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
-    // BT.470BG, SMPTE 170M and any unlisted matrix use the BT.601 coefficients.
-    default:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
+    // Any unlisted matrix falls back to the BT.601 coefficients. The RGB tag of an RGB output is
+    // one of them, so the message is only a debug one.
+    default: {
+        const TagText unlisted = describe(matrix);
+        av_log(nullptr, AV_LOG_DEBUG,
+               "ColourChoice: no coefficient table for matrix %s (%d), using BT.601\n",
+               unlisted.name, unlisted.value);
+        return SWS_CS_ITU601;
+    }
     }
 }
 
